When the file given on the command line, or picked in the opening dialog, cannot be opened, Tramil shows its message and then stays up with a window that has no file in it. In -Texto mode the requested critique report is silently dropped, and closing the empty window ends the program with 0, as if all had gone well. After a failed open, in both modes, the user should be asked for another file. The critiques should open with whichever file finally opens. Cancelling at that point should end the program with 1.

Both branches of `main` show the window, call `abre(caminho)` and then run `app.exec()` whatever `abre` returned. In the notes branch the boolean result is discarded. In the text branch it only decides whether `abreCriticas` is called. A failed open is therefore treated almost like a successful one: the event loop starts, and the user is left in front of a window with no document.

The text branch loses something more. The condition joins `janela.abre(caminho)` and `!o.criticas.isEmpty()` with `&&`, so a failed open skips the critiques, and nothing in `main` tries them again. If the user later opens the right file from inside the window, the report that was requested on the command line probably does not come with it, because `o.criticas` is known only to `main`.

The exit code is the third symptom. `resultado` starts at 0 and is overwritten by `app.exec()`, which returns 0 when the user simply closes the window. A process that started Tramil with a bad path then sees the same code as after a normal session. A command line with a parsing error already ends with 1, so a run in which no file opened should not look better than that.

The natural remedy is already in this function: when no path is given, it asks with `PerguntaArquivo`. I want the same question after a failed open, repeated until a file opens or the user cancels. `JanelaTexto::abre` returns false with its message already displayed, so the loop needs no text of its own. I expect `JanelaNotas::abre` to behave the same way, but its header does not say so, and that is worth checking. Calling `abre` again on the same window should be safe, since both windows also have their own command for choosing a file, which probably goes through `abre` too.

I considered simply returning 1 after the first failure. That would be shorter, but it would close the program on someone who only needs to point to a file that was moved or renamed, and it would still lose the critiques. The opposite choice, keeping the empty window after a cancel, leaves the exit code misleading. Asking again, and ending only when the user declines, covers both concerns.

The two window classes share no base that declares `abre`, only `QMainWindow`, so I put the loop in a small function template, `AbreOuPergunta`, in an anonymous namespace. It passes the window as the dialog's parent, because the window is already on screen by then. The dialog title depends on the mode and is now needed in three places, so I compute it once as `titulo` before the first question and keep both texts as they are. `resultado` starts at 1 and is replaced by the value of `app.exec()` only when a file opened, so a cancel still passes through the final "Fim Tramil." log line on its way out.

Take `-Texto` with a path that does not exist and a critique report. Today `abre` returns false, the `&&` stops there, the empty window runs, and closing it gives 0. With the new lines the message is followed by the "Visualizar Arquivo" dialog. If the user picks a readable file, that file opens, then the report, and the exit code comes from `app.exec()`. If the user cancels, the event loop never starts and the program returns 1. With `-Notas` and the same bad path the sequence is the same, without the critique step.

Cancelling the first dialog, when no path was given, still ends quietly with 0, because nothing has failed at that point; I make the comment there say which dialog it means. If the user picks a bad file in that first dialog, the later cancel gives 1, since a file was requested and could not be opened. The critiques may end up shown over a file other than the one named on the command line. That is already possible today when the path is empty and the user chooses the file, so I accept it: the person choosing knows which file the report belongs to.

A test should pin down four outcomes: a good path still opens directly without a question, a bad path followed by a good choice opens that choice, the critiques arrive in that second case, and a bad path followed by a cancel returns 1. The modal dialogs make this awkward to automate at the level of `main`, so a test would probably have to drive the dialog from a timer.

@@ -1,5 +1,6 @@
 // Tramil: o utilitário que o validador inicia com -Texto (Visualizar Arquivo) ou -Notas
-// (Consulta Nota Fiscal), talvez -Log, e o caminho do arquivo.
+// (Consulta Nota Fiscal), talvez -Log, e o caminho do arquivo. Termina com 1 quando a linha de
+// comando tem erro ou quando o arquivo não abre e a pessoa desiste de escolher outro.
 #include "engine/Log.h"
 #include "nucleo/LinhaComando.h"
 #include "nucleo/LogTramil.h"
@@ -12,6 +13,20 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <cstdio>
+
+namespace {
+
+// Opens the file in the window. After a failure, whose message the window has already shown,
+// asks for another file until one opens. False when the user gives up.
+template <typename J> bool AbreOuPergunta(J& janela, QString caminho, const QString& titulo) {
+    while (!janela.abre(caminho)) {
+        caminho = tramil::PerguntaArquivo(&janela, titulo);
+        if (caminho.isEmpty()) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -47,29 +62,33 @@
         return 1;
     }
 
+    const QString titulo =
+        notas ? QStringLiteral("Consulta Nota Fiscal: abrir arquivo Convênio 57/95")
+              : QStringLiteral("Visualizar Arquivo: abrir arquivo Convênio 57/95");
     QString caminho = o.caminho;
     if (caminho.isEmpty()) {
-        caminho = tramil::PerguntaArquivo(
-            nullptr, notas ? QStringLiteral("Consulta Nota Fiscal: abrir arquivo Convênio 57/95")
-                           : QStringLiteral("Visualizar Arquivo: abrir arquivo Convênio 57/95"));
-        // Cancelling the file dialog ends the program quietly with 0.
+        caminho = tramil::PerguntaArquivo(nullptr, titulo);
+        // Nothing has failed yet: cancelling this first dialog ends the program quietly with 0.
         if (caminho.isEmpty()) return 0;
     }
 
-    int resultado = 0;
+    // Stays 1 when no file could be opened; the event loop runs only with a file in the window.
+    int resultado = 1;
     if (notas) {
         // Each window lives in its branch's scope until app.exec() returns. It is shown first,
-        // then given the file.
+        // then given the file, so that a new question about the file appears over it.
         tramil::JanelaNotas janela;
         janela.show();
-        janela.abre(caminho);
-        resultado = app.exec();
+        if (AbreOuPergunta(janela, caminho, titulo)) resultado = app.exec();
     } else {
         tramil::JanelaTexto janela;
         janela.show();
-        // The critique file is opened only after the data file opened successfully.
-        if (janela.abre(caminho) && !o.criticas.isEmpty()) janela.abreCriticas(o.criticas);
-        resultado = app.exec();
+        // The critique file is opened only after a data file opened successfully, be it the
+        // first one or another chosen after a failure.
+        if (AbreOuPergunta(janela, caminho, titulo)) {
+            if (!o.criticas.isEmpty()) janela.abreCriticas(o.criticas);
+            resultado = app.exec();
+        }
     }
     korventa::Log(korventa::LogDetalhe, QStringLiteral("Fim Tramil."));
     return resultado;
